When a list request's run fails part way, the client rightly gets a broken stream. The request's log entry, however, gives only a general reason, as if the connection itself had gone wrong. An operator then looks for a network fault that does not exist. The entry should say that the list's run ended before its last record. What the client receives must stay as it is.

readList is where the service learns that a run has failed. When take returns 0 with more false, the run is over, and failed says whether it ended before its last record. Today readList uses failed only to choose between MHD_CONTENT_READER_END_WITH_ERROR and MHD_CONTENT_READER_END_OF_STREAM, then drops it. By the time completed runs, all that remains is the termination code from libmicrohttpd, which says that the request ended with an error but not that the application asked for that. Since r->ended is null, completed has to derive a reason from the code, and for this code it is probably the general one about the connection failing.

Take a run that makes three records and then fails. The client takes the three records, and the next call of readList gets size 0, more false and failed true. Under the present lines it returns the error and r->ended stays null, so the entry has status 0 and the general reason. Under the new lines the same call first sets ended to "the list's run ended before its last record", and completed already prefers r->ended when it is set. A run that ends normally after three records gets failed false, so readList returns END_OF_STREAM and leaves ended alone, as it should.

The callback therefore needs the Request, while today its cls is only a heap-held shared_ptr to the ListRun. I could pass the Request alone, since it also keeps the run in listRun, but freeList receives the same pointer. The library may release the response after it has reported the request complete, and by then the Request has probably been deleted. So I keep the response's own share of the run and put the Request pointer beside it in a small struct, ListAnswer. Only readList, which is called while the request is still being answered, follows that pointer; freeList touches the run alone. Asking the run from completed is no simpler, because ListRun reports failure only through take, and a getter would change its interface.

The other paths through answerList keep their behaviour. If the response cannot be created, held is deleted directly. If lists_.start refuses, destroying the response still cancels the run and frees held through freeList, and readList has never been called, so ended stays null. A client that leaves before the failure reaches readList also leaves ended null, so its entry still takes its reason from the termination code. The comment in completed names receive as the only place that sets a reason, so it has to mention readList too.

A test should make a run fail after at least one record, then check that the client still gets those records and a broken stream, and that the log entry has status 0 and the new reason. A second case with a run that succeeds should check that its entry has no ended reason.

@@ -165,29 +165,40 @@
     return queued;
 }
 
+// What a list's response holds while it streams: its share of the run, and the request it answers.
+struct ListAnswer {
+    std::shared_ptr<ListRun> run;
+    Request *request; // for readList only: it may be gone once freeList is called
+};
+
 // A list's answer: its records as the run makes them, the connection suspended while none is
 // ready (the run resumes it).
 ssize_t readList(void *cls, uint64_t, char *into, size_t max)
 {
+    auto *answer = static_cast<ListAnswer *>(cls);
     // take copies up to max held bytes; with none held and more to come, it marks itself waiting
     // and calls its sleep hook before this returns 0.
     bool more = false, failed = false;
-    const size_t size = (*static_cast<std::shared_ptr<ListRun> *>(cls))->take(into, max, more, failed);
+    const size_t size = answer->run->take(into, max, more, failed);
     if (size != 0 || more)
         return ssize_t(size);
     // Only a run that has ended with nothing left stops the stream, with an error when the run
     // failed, so the client sees a broken stream.
-    return failed ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+    if (!failed)
+        return MHD_CONTENT_READER_END_OF_STREAM;
+    // The library's code cannot tell this from a fault of the connection: the reason is kept here.
+    answer->request->ended = "the list's run ended before its last record";
+    return MHD_CONTENT_READER_END_WITH_ERROR;
 }
 
 // The answer is done with, sent or not: a run still going stops.
 void freeList(void *cls)
 {
-    // cls is the heap-held shared_ptr made in answerList. cancel wakes a put blocked for room so
-    // the run thread can end, and deleting the copy drops this side's share of the run.
-    auto *run = static_cast<std::shared_ptr<ListRun> *>(cls);
-    (*run)->cancel();
-    delete run;
+    // cls is the ListAnswer made in answerList. cancel wakes a put blocked for room so the run
+    // thread can end, and deleting the answer drops this side's share of the run.
+    auto *answer = static_cast<ListAnswer *>(cls);
+    answer->run->cancel();
+    delete answer;
 }
 
 } // namespace
@@ -624,9 +635,9 @@
     // Once a run has begun its answer is its records as they come, so the stream is set up first.
     auto run = std::make_shared<ListRun>([connection] { MHD_suspend_connection(connection); },
                                          [connection] { MHD_resume_connection(connection); });
-    // The response owns this heap copy of the shared_ptr and hands it to freeList when done, so
-    // the run lives as long as its answer streams.
-    auto *held = new std::shared_ptr<ListRun>(run);
+    // The response owns this ListAnswer and hands it to freeList when done, so the run lives as
+    // long as its answer streams.
+    auto *held = new ListAnswer{run, &r};
     MHD_Response *response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &readList, held, &freeList);
     if (response == nullptr) {
         delete held;
@@ -672,8 +683,8 @@
     entry.ms = secondsSince(r->start) * 1e3;
     entry.summary = r->summary;
     entry.refused = r->refused;
-    // Any ending other than a complete send logs status 0 with a reason: the one receive set, if
-    // any, else one named from the library's code.
+    // Any ending other than a complete send logs status 0 with a reason: the one receive or
+    // readList set, if any, else one named from the library's code.
     if (termination != MHD_REQUEST_TERMINATED_COMPLETED_OK) {
         entry.status = 0;
         entry.ended = r->ended != nullptr ? r->ended
